The limits that keep parsing a WebDAV request body cheap are only partly pinned by the tests. The element and attribute cap is checked with small explicit values on single elements or plain children, not at its default. The PROPPATCH limits are not checked for a body that mixes set and remove. Cover these cases, so that a change which lets one request cost more work is noticed.

Nothing in these tests is a hot path worth speeding up. What matters for performance here is the work that one request body can cause in the parser and in the PROPPATCH reader. That work is bounded by budgets, and a budget that quietly grows or is counted per block makes requests dearer without any functional test failing. So I sharpen the checks on those budgets rather than shave time off test code.

The attribute checks pass an explicit cap of 3 to `ParseXml` and put the attributes on a lone root element. A counter that started afresh for each element would satisfy them. I add a root with two children that carry one attribute each, which costs 1 + 2 + 2 = 5. It must parse with a cap of 5 and fail with a cap of 4, although no single element in it costs more than 2.

The default cap also needs a check of its own, because a caller that passes just the body depends on it. The header declares `maxItems` as 10000. A root with 9999 empty children reaches exactly that number and must parse. One more child makes 10001 and must be refused, and I check that the error text says "too many elements and attributes", so that a refusal for some other reason does not pass as this one. I write the numbers out in the test because the default has no named constant, so changing it deliberately should mean changing the test too.

The refused PROPPATCH bodies each use one kind of block: `set` with `most + 1` names, or `remove` with 20 long names. A reader that counted each block separately would still refuse both. The header describes `kMaxPropertiesPerRequest`, 256, and `kMaxPropertyNameBytes`, 16384, as limits for one request, so the two blocks have to share them. With `most` at 256, a body with 128 names under `set` and 128 under `remove` must pass, while 128 and 129 must give `ErrTooLarge`. For the bytes, each name has 1000 letters and a one-digit index, and the namespace `urn:z` adds 5, which makes 1006. Five and five come to 10060 and pass; ten and ten come to 20120 and are refused, although either block alone would fit. The accepted body also shows that long names are fine in themselves. I stay well clear of 16384 on both sides, since the exact byte at which refusal begins is not what this case is about.

`ManyProperties` fills one block per document, and stretching it to two would complicate its other uses. A small local lambda, `mixed`, builds the combined body instead, with different letters for the two blocks so that no property is named twice. The new refused bodies join the existing loop and so get the same `ErrTooLarge` check. The parser and the readers stay as they are; these cases should hold for them already.

@@ -60,6 +60,17 @@
   EXPECT_TRUE(ParseXml(R"(<a x="1" y="2"/>)", 64, 3));
   // The element with two attributes costs 3 and fits a cap of 3; a third attribute makes 4.
   EXPECT_FALSE(ParseXml(R"(<a x="1" y="2" z="3"/>)", 64, 3));
+  // The cap spans the whole tree: the root, two children and one attribute on each child make 5.
+  const std::string_view spread = R"(<a><b x="1"/><b x="2"/></a>)";
+  EXPECT_TRUE(ParseXml(spread, 64, 5));
+  EXPECT_FALSE(ParseXml(spread, 64, 4));
+  // The default cap is 10000: the root plus 9999 children reach it, and one more child passes it.
+  std::string full = "<a>";
+  for (int i = 0; i < 9999; ++i) full += "<b/>";
+  EXPECT_TRUE(ParseXml(full + "</a>"));
+  auto pastDefault = ParseXml(full + "<b/></a>");
+  ASSERT_FALSE(pastDefault);
+  EXPECT_NE(pastDefault.error().Text().find("too many elements and attributes"), std::string::npos);
 }
 
 TEST(DavXmlTest, InnerXmlStandsOnItsOwnWhereverItIsWritten) {
@@ -142,8 +153,22 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().Is(ErrTooLarge())) << refused.error().Text();
   }
+  // A PROPPATCH body with `sets` properties to set and `removes` others to remove.
+  const auto mixed = [](int sets, int removes, std::size_t nameLength = 1) {
+    std::string body = R"(<D:propertyupdate xmlns:D="DAV:" xmlns:Z="urn:z"><D:set><D:prop>)";
+    for (int i = 0; i < sets; ++i) body += "<Z:" + std::string(nameLength, 's') + std::to_string(i) + "/>";
+    body += "</D:prop></D:set><D:remove><D:prop>";
+    for (int i = 0; i < removes; ++i) body += "<Z:" + std::string(nameLength, 'r') + std::to_string(i) + "/>";
+    return body + "</D:prop></D:remove></D:propertyupdate>";
+  };
+  // set and remove share the limits of the request: bodies within them pass, and bodies past them
+  // are refused even though each block alone would fit.
+  const int half = most / 2;
+  EXPECT_TRUE(ParseProppatch(mixed(half, most - half)));
+  EXPECT_TRUE(ParseProppatch(mixed(5, 5, 1000)));
   for (const auto& body :
-       {ManyProperties("propertyupdate", "set", most + 1), ManyProperties("propertyupdate", "remove", 20, 1000)}) {
+       {ManyProperties("propertyupdate", "set", most + 1), ManyProperties("propertyupdate", "remove", 20, 1000),
+        mixed(half, most - half + 1), mixed(10, 10, 1000)}) {
     auto refused = ParseProppatch(body);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().Is(ErrTooLarge())) << refused.error().Text();
